The telegram text fuzz target never runs the strict check that guards callers which must not send a half-read file. A check that passed an incomplete file, or refused what our own writer produces, would go unnoticed. The target should hold the strict check to the reader. A text it passes must read whole, whatever the work copy held before. A text it faults must come with a line number and a reason. A written telegram must pass, and the same telegram with a fourth line must not. The existing checks stay as they are.

The round trip in the fuzz target writes t with WriteTelegramText, reads the result back into copy, and compares copy with expected. That covers the writer and the tolerant reader, but CheckTelegramText takes no part in it. I know that function as the strict check declared beside the reader for callers such as the command line, which must not send what a file only half says. Its promise is about the reader: it names the first line that the reader would not take whole. A fuzz target that already has both the text and the reader at hand is the natural place to test that promise.

The present comparison also has a blind spot. The work copy starts as before, and t is probably filled from the same starting values. Suppose the reader skipped iv altogether. Then t.iv would keep its starting value, the writer would write that value, copy.iv would keep the same value, and copy == expected would still hold. Two reads that start from equal telegrams cannot tell a value that was read from a value that was left alone.

So the useful property is not merely that a passed text makes ReadTelegramText return true. The reader returns true for any text with at least two lines, even when it stops partway through line 2, so the return value says little. What I want to say is that nothing of the old work copy remains in the fields that the file holds. The direct way to test this is to read the same text into two work copies that differ in each of those fields and to require that they come out equal.

That needs a second starting telegram. FilledInTheFile takes the usual start and gives each field of the three lines a value other than the one in a fresh SendTelegram: portCode becomes 4 instead of 2, linkAddress 9 instead of 1, repeatCount 9 instead of 1, and the fields that are zero by default get something nonzero. It leaves triggerMinute, the time tag and the run-time state alone, because the reader must not touch them. If they differed, the final comparison would fail for a reason that has nothing to do with the strict check.

I considered writing a small parser in the target that counts separators and checks ranges, and then comparing its verdict with CheckTelegramText. That would copy the rules of the format into a second place, and a misreading of them there would look like a fault in the program. Comparing two reads needs no knowledge of the ranges and relies only on the reader, so I prefer it.

The raw octets need some care. Line 3 must hold at least rawLength octets, so a valid file may say nothing about the octets behind them, and these may legitimately keep what the work copy held. Before comparing, PassesStrictCheck therefore clears both raw arrays from rawLength on. It limits that length to kRawCapacity - 1, in keeping with the existing comment that the file holds the octets but the last. The limit also keeps subspan inside the array. rawLength itself is still compared, because it belongs to the record's equality.

Take a text whose second line is "0;0;0;0;0;", with su missing, between two sound lines. Under the present lines the strict check is not asked about it, so whatever it would answer has no effect. Under the new lines a fault is expected, and the target only requires a line of at least 1 and a nonempty reason. If the check wrongly passed this text, the fresh copy would keep su at 0 and the filled one at 1, the comparison would fail, and Check would abort.

Arbitrary input will seldom be a valid three-line file, so running the check on the input alone would mostly exercise the fault branch. I therefore keep the written text in written and run the same function over it. Each input then yields one text that must pass and must read whole into both work copies. This also closes the iv blind spot, because the filled copy starts with iv at 1 and the fresh one at 0, so a reader that skipped iv would leave them unequal.

A check that passed everything should fail too, and on every input rather than only when the fuzzer finds a suitable text. Adding "0;" and a line end to written gives a fourth line, which the strict check documents as a fault. For a telegram with default values, written must pass, while written with "0;\r\n" behind it must not. I do not pin the reported line to 4, since the existence of a fault is what matters to callers and the exact number would be a narrower demand than this target needs.

The result for the raw input is deliberately ignored, as either verdict is legitimate there and the function has already made its checks. For the two written texts the verdict is known, so it is wrapped in Check. The separator is ';' throughout, the one used by the round trip. An arbitrary separator such as a digit would make a written file ambiguous, and the strict check could rightly refuse it.

The existing assertions keep their meaning: copy is still read from exactly what WriteTelegramText returns, only through a named string. The comment at the top has to mention the strict check, and optional becomes a direct include because the fault is held in a std::optional. What remains to be confirmed by a run is that the strict check and the reader agree on ranges for each telegram the reader accepts. Their documentation says so, and a disagreement would be a real finding.

@@ -1,12 +1,14 @@
 // The single-telegram file reader and the octet memo over arbitrary text:
 // whatever is taken must stay within the record's limits, must leave the
 // fields that the file does not hold alone, and must survive a write and a
-// second read unchanged.
+// second read unchanged. What the strict check passes must read whole,
+// whatever the work copy held, and what the writer puts out must pass it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,37 @@
   return outside;
 }
 
+// The telegram with every field of the file set to something other than a
+// fresh telegram holds, so that a field that a read leaves alone shows.
+kivo::SendTelegram FilledInTheFile(kivo::SendTelegram t) {
+  t.name.Set("kept");
+  t.trigger = kivo::kTriggerHourly;
+  t.triggerType = 9;
+  t.repeatCount = 9;
+  t.portCode = 4;
+  t.rowsPerStart = 9;
+  t.pauseMs = 9;
+  t.service = 1;
+  t.linkAddress = 9;
+  t.commonAddress = 9;
+  t.typeId = 9;
+  t.cot = 9;
+  t.fun = 9;
+  t.inf = 9;
+  t.value = 9;
+  t.secondaryService = 9;
+  t.rowPause = 9;
+  t.milliseconds = 9;
+  t.data2 = 9;
+  t.data3 = 9;
+  t.data4 = 9;
+  t.iv = 1;
+  t.su = 1;
+  t.rawLength = 9;
+  t.raw.fill(0xFF);
+  return t;
+}
+
 void MemoRoundTrip(kivo::SendTelegram t, std::uint8_t typeId, std::string_view text) {
   t.typeId = typeId;
   const kivo::SendTelegram before = t;
@@ -64,6 +97,28 @@
   Check(count == octets.size() && std::equal(octets.begin(), octets.end(), again.begin()));
 }
 
+// The strict check against the reader: a text that passes leaves nothing of
+// the work copy in the file's fields, a fault names a line and a reason.
+// True when the text passes.
+bool PassesStrictCheck(std::string_view text, const kivo::SendTelegram& start) {
+  const std::optional<kivo::TextLineFault> fault = kivo::CheckTelegramText(text, ';');
+  if (fault) {
+    Check(fault->line >= 1 && !fault->what.empty());
+    return false;
+  }
+  kivo::SendTelegram fresh = start;
+  kivo::SendTelegram filled = FilledInTheFile(start);
+  Check(kivo::ReadTelegramText(text, ';', fresh));
+  Check(kivo::ReadTelegramText(text, ';', filled));
+  // The file need not hold the octets behind rawLength.
+  const std::size_t used =
+      std::min<std::size_t>(fresh.rawLength, kivo::SendTelegram::kRawCapacity - 1);
+  std::ranges::fill(std::span(fresh.raw).subspan(used), std::uint8_t{0});
+  std::ranges::fill(std::span(filled.raw).subspan(used), std::uint8_t{0});
+  Check(fresh == filled);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +133,20 @@
   Check(t.name.Get().size() <= 27);
 
   kivo::SendTelegram copy = before;
-  Check(kivo::ReadTelegramText(kivo::WriteTelegramText(t, ';'), ';', copy));
+  const std::string written = kivo::WriteTelegramText(t, ';');
+  Check(kivo::ReadTelegramText(written, ';', copy));
   // The file holds rawLength up to 263 and the octets but the last.
   kivo::SendTelegram expected = t;
   expected.rawLength =
       std::min<std::uint32_t>(expected.rawLength, kivo::SendTelegram::kRawCapacity - 1);
   expected.raw.back() = before.raw.back();
   Check(copy == expected);
+
+  // The input may pass the strict check or not; what the writer puts out must
+  // pass, and must not with a fourth line behind it.
+  PassesStrictCheck(text, before);
+  Check(PassesStrictCheck(written, before));
+  Check(!PassesStrictCheck(written + "0;\r\n", before));
 
   // Any separator at all, the input's first character among them.
   if (size > 0) {
